The stage menu of a series does not tell the player how far they have come. The only way to see it is to go through the stage buttons and check which of them are open, and in a series with nine stages that is slow.

Please show, at the top of the menu, how many of the series' stages are open now and how many there are, for example 開啟關卡 3 / 9. The "coming soon" button leads nowhere, so it must not count in either number. The figures must agree with the buttons while the menu is on screen.

The menu builds one button per stage in a loop and appends a disabled "coming soon" button wherever `b` exceeds `info.stageScenes`. Whether a stage is open exists only as the `interactable` flag on its button. Nothing in the loop adds those flags up, so a player who wants to know their progress has to count buttons by eye. The menu already holds everything needed to say it in one line.

The count cannot be fixed while the scene is being built. At that moment only stage 1 is open, and the others are opened later by the series' `StageMenu` component in its `OnStart`, from the stored best scores. A text composed in the builder would therefore say 1 for every player. The line has to follow the buttons once the scene runs, so I make it a small component, `StageProgressLabel`, that sits on the label and refreshes it in `OnStart` and `OnAfterFrame`. `LockBadge` and `DueReviewLabel` follow their state through the same two hooks, so this fits how the menus already work.

The other route is to read the best scores and compare them with the threshold here. That would repeat the opening rule in a second place, and the two could drift apart. Counting `interactable` on the real buttons means the line reports what the player can actually press, whatever rule opened it. It also needs no knowledge of the score keys.

The "coming soon" button needs care. `StageMenu` opens buttons up to the one after the best qualifying stage, which can include this one, and `StaysClosed` then shuts it again. If the counter looked at every button, the total would be one too high, and the open count could depend on which component ran first. The loop handles that button in its own branch and leaves with `continue`, so I register a button with the counter only after that branch. Both numbers then come from the same list, `stages`, which holds exactly the buttons that lead to a stage scene.

Take a series with ten buttons and `info.stageScenes` equal to 9. With no scores stored, only stage 1 is open and the line reads 開啟關卡 1 / 9. If stage 2 is the best stage that reaches the threshold, buttons 2 and 3 open as well and the line reads 開啟關卡 3 / 9. If stage 9 qualifies, it reads 9 / 9, because the tenth button is not in the list. Under the present code the menu gives no figure in any of these cases.

For the position I use the middle of the top row, between the back and sound buttons. The label is 480 wide and 120 high, centred horizontally, with its top 40 below the top edge of the panel. It gets an object of its own, named "Progress", so the text does not have to be squeezed into a label that already says something else. At font size 44 a text as short as 開啟關卡 9 / 9 should fit on one line in that width.

Since `OnAfterFrame` runs every frame, `Sync` remembers the last count in `shown_` and returns early when it has not changed, so the string is built only when a stage opens or closes. Starting at -1 makes the first pass write the text even for a count of zero. The component also has to support copying: `RemapRefs` re-points the label and each entry of `stages`, otherwise a copied menu would count the buttons of its source. `<vector>` becomes a direct include, and the comment at the top of the file should mention the new line.

A test should build the menu with an empty settings store, run a frame, and expect an open count of 1 with the number of stage scenes as the total. A second case should store a qualifying score for a middle stage and expect the count to be that stage plus one. The most valuable case is a qualifying score on the last stage: both numbers must be equal there, which shows that the "coming soon" button stays out of them. Switching a stage button's `interactable` by hand and running one more frame should change the text too.

@@ -1,8 +1,10 @@
 // The stage menu of one series: a title, one large button per stage (stage 1 open, the others
 // opened by the series' LevelScript from the stored best scores), a back button to the start
-// menu, and a last "coming soon" button for the stage after the last one that exists.
+// menu, and a last "coming soon" button for the stage after the last one that exists. A line at
+// the top counts the open stages.
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -53,6 +55,36 @@
   return nullptr;
 }
 
+// The progress line, "開啟關卡 3 / 9": how many of the stages with a scene are open now, and how
+// many there are. The stage menu opens its buttons only once the scene runs, so the line follows
+// the buttons instead of being written when the scene is built.
+class StageProgressLabel : public engine::ComponentOf<StageProgressLabel> {
+ public:
+  static constexpr const char* kTypeName = "StageProgressLabel";
+  engine::Ref<engine::Label> label;
+  std::vector<engine::Ref<engine::Button>> stages;  // without the "coming soon" button
+
+  void OnStart() override { Sync(); }
+  void OnAfterFrame() override { Sync(); }
+  void RemapRefs(const engine::RefMap& m) override {
+    m.Remap(label);
+    for (auto& stage : stages) m.Remap(stage);
+  }
+
+ private:
+  void Sync() {
+    if (!label) return;
+    int open = 0;
+    for (auto& stage : stages)
+      if (stage && stage->interactable) ++open;
+    if (open == shown_) return;
+    shown_ = open;
+    label->SetText("開啟關卡 " + std::to_string(open) + " / " + std::to_string(stages.size()));
+  }
+
+  int shown_ = -1;  // the count the label shows; -1 before the first one
+};
+
 void AddLock(engine::Button& button) {
   engine::SceneObject& lock = button.object().AddChild("Lock");
   lock.rect().Place({1, 1}, {1, 1}, {-18, -18}, {72, 72});
@@ -124,6 +156,12 @@
   const engine::Vec2 size = twoColumns ? engine::Vec2{440, 190} : engine::Vec2{720, 180};
   const float gapX = 48, gapY = twoColumns ? 34 : 40;
   const engine::Color colour = info.matching ? palette::kMatching : palette::kScramble;
+  // In the middle of the top row, between the back and sound buttons.
+  engine::Label& opened = AddLabel(panel, "Progress", "", 44, palette::kInk);
+  opened.object().rect().Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {480, 120});
+  auto& progress = opened.object().AddComponent<StageProgressLabel>();
+  progress.label = &opened;
+
   engine::Button* first = nullptr;
   for (int b = 1; b <= buttons; ++b) {
     const int row = twoColumns ? (b - 1) / 2 : b - 1;
@@ -138,6 +176,7 @@
       continue;
     }
     engine::Button& button = AddButton(stages, name, StageLabel(b), position, size, colour, 64);
+    progress.stages.emplace_back(&button);
     if (info.matching)
       BindSceneLoad<Pairo::PairoLoadLevel>(button, StageScene(info, b));
     else
